The frame tests compare the decoder's raw output with literal bytes for only two frames. Of the bytes that UECP reserves, only 0xFE is seen there in its stuffed form, in the PI, and that comparison stops before the CRC. Please extend the tests so that the raw bytes are checked for 0xFD, 0xFE and 0xFF, in group data as well as in the sequence count across its wrap. The first station's two frames should be compared completely, up to the last stop byte. This matters because a host reads this byte stream directly. Existing checks stay as they are.

The frame tests look at raw output in two places. ProgrammeTypeExample compares a whole PTY frame with twelve literal bytes, but no byte between its start and stop bytes is reserved, so it says nothing about stuffing. FirstStationPiComesFirstStuffedThenItsPty does meet a reserved byte, the 0xFE in the PI, yet it compares just the first eleven bytes. The rest of that output, namely the CRC and stop byte of the PI frame and the whole PTY frame, goes through cUecpParser and is judged only after its stuffing is removed.

Checking through the parser is useful, but it answers a different question. It shows that this repository's reader and the decoder agree with each other, not that the bytes have the form that the protocol fixes. If both sides held the same wrong idea about the code for 0xFD or 0xFF, a parsed comparison would still succeed. I therefore want the expected bytes to be built in the test and compared directly with what TakeBytes returns.

Writing more literals by hand is the obvious route, but it scales badly. Each literal needs its own CRC, and covering the sequence count takes more than 256 frames. A small helper in the anonymous namespace serves better. It takes a sequence count and a message, puts the zero address and the length in front, appends the CRC with the high byte first, stuffs the result, and adds the start and stop bytes. The stuffing rule is short: a value of 0xFD or more becomes 0xFD followed by the value minus 0xFD.

For the CRC I use cUecpParser::Crc16 rather than cRDSGroupDecoder::Crc16. Taking the decoder's own function would let a fault in it appear on both sides of the comparison. The helper itself also needs an anchor, or it would be one more unchecked encoder. The literal in ProgrammeTypeExample is right for that: both the decoder and the helper have to produce the same twelve bytes for PTY 10 with sequence count 0, including the CRC 0x84 0x91.

In the first-station test the output of the first group can then be compared as a whole: the PI frame with count 0, directly followed by the PTY frame with count 1. For PI 0xD3FE the present lines stop at 0xFD 0x01 0xD3. The new comparison goes on through the CRC, the stop byte and the second frame. The eleven-byte literal stays, because it shows the low-byte-first order and the stuffed 0xFE at a glance.

For the other reserved values I need an element that passes arbitrary bytes on. Group 8A does so when no open data application is announced on it: its message is 0x30, 0x06, 0x00, the five type bits, and then blocks C and D. I send 300 such groups after the two frames that the fixture's SetUp takes. Block C has 0xFD as its high byte and the running value as its low byte. Block D repeats the running value and ends with 0xFF minus it, so each reserved value occurs in the data, also next to another one.

Two groups show what this pins down. Group 253 has sequence count 255 and the data 0xFD 0xFD 0xFD 0x02. After the address, the wire must carry 0xFD 0x02 for the count, and the data must read 0xFD 0x00 three times, followed by a plain 0x02. Group 254 has count 0 again, and its data 0xFD 0xFE 0xFE 0x01 must appear as 0xFD 0x00 0xFD 0x01 0xFD 0x01 0x01. The length byte stays 8 in both frames, since it counts the message before stuffing.

The CRC takes whatever value the data gives. The helper stuffs it by the same rule, so a reserved byte there is expected in its stuffed form too, though I do not steer the data towards one. I compare after every group with ASSERT_EQ, so that a fault stops at the first wrong frame and names its group instead of repeating 300 times. The decoder needs no change: its frames already have to pass the parser's stuffing, length and CRC checks.

@@ -41,6 +41,29 @@
   return Service(mec, Bytes(text.begin(), text.end()));
 }
 
+// The raw bytes of one frame: address 0, sequence, length, message and CRC, stuffed, between the
+// start and stop bytes. The CRC comes from the parser, not from the decoder under test.
+Bytes WireFrame(uint8_t sequence, const Bytes& message)
+{
+  Bytes body = {0x00, 0x00, sequence, static_cast<uint8_t>(message.size())};
+  body.insert(body.end(), message.begin(), message.end());
+  const uint16_t crc = cUecpParser::Crc16(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  Bytes wire = {0xFE};
+  for (uint8_t value : body)
+  {
+    if (value >= 0xFD)
+    {
+      wire.push_back(0xFD);
+      value = static_cast<uint8_t>(value - 0xFD);
+    }
+    wire.push_back(value);
+  }
+  wire.push_back(0xFF);
+  return wire;
+}
+
 // A decoder whose station (PI and PTY 5) is already announced and taken.
 class RDSGroupDecoderTest : public ::testing::Test
 {
@@ -72,8 +95,10 @@
   // PI 0 is the value after a reset, so the first frame is the PTY element, sequence count 0.
   cRdsDecoderHarness rig;
   rig.Group(0x0000, B(15, 'B', 0, 10), 0, 0);
-  EXPECT_EQ(rig.TakeBytes(),
-            (Bytes{0xFE, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00, 0x01, 0x0A, 0x84, 0x91, 0xFF}));
+  const Bytes example = {0xFE, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00, 0x01, 0x0A, 0x84, 0x91, 0xFF};
+  EXPECT_EQ(rig.TakeBytes(), example);
+  // The same literal anchors the helper that the tests below compare with.
+  EXPECT_EQ(WireFrame(0, Service(0x07, {0x0A})), example);
 }
 
 TEST(RDSGroupDecoderFrame, FirstStationPiComesFirstStuffedThenItsPty)
@@ -85,6 +110,11 @@
   ASSERT_GE(bytes.size(), 11u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11),
             (Bytes{0xFE, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x01, 0xFD, 0x01, 0xD3}));
+  // Both frames to the last stop byte.
+  Bytes expected = WireFrame(0, Service(0x01, {0xFE, 0xD3}));
+  const Bytes ptyFrame = WireFrame(1, Service(0x07, {0x00}));
+  expected.insert(expected.end(), ptyFrame.begin(), ptyFrame.end());
+  EXPECT_EQ(bytes, expected);
 
   // A PTY of 0 goes out for the first station too; the next station with the same PTY only
   // announces its PI.
@@ -101,6 +131,21 @@
   EXPECT_EQ(frames[2].message, Service(0x01, {0x01, 0x50}));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(frames[i].sequence, i);
+}
+
+TEST_F(RDSGroupDecoderTest, ReservedBytesAreStuffedInDataAndSequenceCount)
+{
+  // 8A groups pass blocks C and D on as they are. Over 300 groups the data and the sequence
+  // count (2 after SetUp) both take every byte value, and the count wraps.
+  for (int i = 0; i < 300; ++i)
+  {
+    const uint8_t low = static_cast<uint8_t>(i);
+    const uint8_t rest = static_cast<uint8_t>(0xFF - low);
+    rig.Group(PI, B(8, 'A', 0x0A), static_cast<uint16_t>(0xFD00 | low),
+              static_cast<uint16_t>((low << 8) | rest));
+    const Bytes message = {0x30, 0x06, 0x00, 0x0A, 0xFD, low, low, rest};
+    ASSERT_EQ(rig.TakeBytes(), WireFrame(static_cast<uint8_t>(i + 2), message)) << "group " << i;
+  }
 }
 
 TEST_F(RDSGroupDecoderTest, Type0SendsTaTpMsOnChangeAndDiOnceAssembled)
